Waiting for a release to reach the disk depends on `sync_file_range`. Where the kernel does not implement or support that call, the wait fails with its error, although the data could still be flushed another way. Make the wait succeed there, with the bytes flushed and the flushing phase reported through to its total. Real write errors must still be returned.

`wait_for_write_out` reports `Flushing` at 0 and then calls `sync_file_range` with the wait flags, one stretch at a time. It retries on `EINTR` and turns any other errno into an `io_error`. The function's own comment says that this wait exists only to make progress visible, because the flush that publishes the file is what makes it durable. So a kernel that answers `ENOSYS` fails a step whose only purpose is display, and the caller probably gives up on the whole release. `copy_fd_to` is more tolerant: when `copy_file_range` is refused with `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it goes on to copy through a buffer.

I want the wait to be equally tolerant, so I give those three codes one name, `call_not_offered`, and use it in both places. `EXDEV` stays a separate test in `copy_fd_to`, since it concerns a pair of files and has no meaning for a flush. The set of codes accepted there is therefore the same as before. `EINVAL` is the least precise of the three, but treating it as a refusal is harmless here, because the replacement is a full flush of the data and not a skipped one.

The cheapest answer would be to return success at once and leave everything to the flush in `TempFile::publish`, which flushes the file before renaming it. I decide against that because of the progress contract: the last report of a completed phase has `done == total`, and `Flushing` means waiting until every byte is on the disk. Reporting the total before any flush would be untrue, and reporting nothing would leave an observer stuck at 0. So `flush_data` calls `fdatasync` and the total is reported only after it succeeds. The later flush then probably has little left to write.

Take a file of 20971520 bytes on a kernel that returns `ENOSYS`. At present the observer sees 0 of 20971520, and then the function returns the I/O error for `ENOSYS`. With the fallback, the observer sees 0 of 20971520, `fdatasync` runs, and the observer sees 20971520 of 20971520 before the function succeeds. If `sync_file_range` returns `EIO` instead, both versions return the error for `EIO`; and if `fdatasync` itself fails with `EIO`, that error is returned as well. I must not swallow these, since they say that the bytes did not land.

A size of 0 never enters the loop, so it needs no fallback. A refusal after some stretches have completed is also safe: `done` is at most `size`, so the final report never goes backwards. A test needs a way to make the system call fail, for instance a seccomp filter that returns `ENOSYS` for `sync_file_range`. It should pin down that applying an artifact succeeds and that the last `Flushing` report equals its total. A second case with `EIO` should still expect an error.

@@ -88,6 +88,10 @@
     std::uint64_t started_ = 0;
 };
 
+// Whether `code` is how a system call says that this kernel or filesystem
+// does not offer it, rather than that it was tried and failed.
+bool call_not_offered(int code) { return code == ENOSYS || code == EINVAL || code == EOPNOTSUPP; }
+
 // Copies what is left to read from `in` to `out`, in the kernel when it
 // can, reported as Writing of `total` bytes.
 [[nodiscard]] AdapterResult<void> copy_fd_to(int in, int out, EarlyWriteback& writeback, std::uint64_t total,
@@ -101,7 +105,7 @@
         }
         if (n == 0) return {};
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        if (errno != EXDEV && !call_not_offered(errno)) {
             return std::unexpected(io_error(errno));
         }
         break;  // not possible between these files: copy through a buffer from here on
@@ -142,10 +146,20 @@
     return writeback.written();
 }
 
+// Flushes the contents of `fd` to the disk in one go.
+[[nodiscard]] AdapterResult<void> flush_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(io_error(errno));
+    }
+    return {};
+}
+
 // Waits until the first `size` bytes of `fd` are written out to the disk,
 // a stretch at a time, reported as Flushing. The flush that publishes the
 // file (which also writes its size and empties the disk's cache) is what
-// makes it durable; waiting here first only lets the wait be seen.
+// makes it durable; waiting here first only lets the wait be seen. Where
+// waiting for a stretch is not offered, the whole file is flushed at once
+// and the phase goes from its start straight to its end.
 [[nodiscard]] AdapterResult<void> wait_for_write_out(int fd, std::uint64_t size, const Reporter& report) {
     report(ProgressPhase::Flushing, 0, size);
     for (std::uint64_t done = 0; done < size;) {
@@ -153,6 +167,11 @@
         if (::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(stretch),
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
             if (errno == EINTR) continue;
+            if (call_not_offered(errno)) {
+                if (auto flushed = flush_data(fd); !flushed) return flushed;
+                report(ProgressPhase::Flushing, size, size);
+                return {};
+            }
             return std::unexpected(io_error(errno));
         }
         done += stretch;
